When memory runs out while the luma pyramid is being built, the failure leaves wrong state behind. The plane that got no buffer already reports the new size, so a later build for a picture of that size takes it as ready. The pyramid may also go on counting levels that belong to the previous picture. The exception itself does not say which plane was too big.

After a failed build the pyramid should report no levels, and a retry should work once memory is available. The error should name the plane's dimensions and still be catchable as std::bad_alloc.

LumaPlane::Resize stores the new width, height, border and pitch first and calls m_bytes.assign afterwards. If assign throws std::bad_alloc, the plane already claims the new geometry, but m_origin has not been recomputed and the buffer is not the one this geometry needs. The early return at the top compares only the geometry, so the next call with the same arguments returns at once. The one check that is meant to save work then hides the failure.

LumaPyramid::Build has a related problem with m_levels. It sets m_levels to 1 only after the full-size level is done and then raises it by one per level. If sizing level 0 throws, m_levels keeps the count from the previous picture. If a lower level throws, the count covers some of the levels and looks like the valid result for a small picture.

Take a pyramid that has just held a 640 × 360 picture, which gives 4 levels, and then gets one of 1920 × 1080. The border of level 0 is 152, so the old buffer has 944 × 664 = 626,816 bytes and the new one needs 2224 × 1384 = 3,078,016. If that allocation fails today, Width() returns 1920, Levels() still returns 4, and the plane typically still holds the 626,816 bytes. A second Build for 1920 × 1080 finds matching geometry in Resize and carries on with that buffer.

With the new code the same failure leaves the plane with width, height, border and pitch 0 and a null m_origin, and Levels() returns 0. The second Build does not match the geometry 0 × 0, so Resize asks for the 3,078,016 bytes again. It either gets them and proceeds normally, or throws again.

The fix in Resize is to clear the geometry before touching the buffer and to store the new values only once assign has succeeded. I could build a second vector and swap it in, which would keep the old plane intact on failure. However, nobody wants the old samples at that point, and holding both buffers makes running out of memory more likely. So I do the opposite: when the capacity is too small, I release the old buffer before asking for the new one. When the capacity is enough, assign reuses it and has nothing to allocate, so a failed plane is always a truly empty one.

In Build I set m_levels to 0 before anything else and assign the real count as the last statement. A try block that resets the count would also work, but it would need a rethrow and would be easy to break later. Setting the count last also covers a source of failure other than the planes. BandPool::Run takes a std::function, and wrapping a lambda with several reference captures in one may allocate as well.

I also want all planes sized before any row is written. At present sizing is interleaved with the pixel work, so a failure at a lower level comes only after the larger levels have been computed for nothing. The sizes depend only on the picture's width and height, so a small helper, SizeLevels, can run the same halving and the same kMinLevelSide test up front and return the number of levels. The loop in Build then only halves rows and fills borders, and it reads width and height from the plane it writes.

The sizes must come out exactly as before. Level 0 is always made, even below 24 samples a side. Each further side is (side + 1) / 2, and the loop stops when either side would drop under 24 or at kMaxLevels. For 640 × 360 that still gives 320 × 180, 160 × 90 and 80 × 45 after the full size, and it stops before 40 × 23. Planes beyond the count stay allocated and uncounted, as they do now.

For the message, a plain std::bad_alloc says nothing about what was being allocated. I derive PlaneAllocError from std::bad_alloc, so any handler that catches the base type keeps working. The text is formatted with snprintf into an array inside the object, because building a std::string at that moment could itself fail. If level 1 of a 1920 × 1080 picture gets no memory, what() returns "no memory for a 960 x 540 luma plane with a border of 88". Today it returns only the standard library's generic text.

If the allocation inside Run fails instead, the exception stays the plain std::bad_alloc, since no plane is at fault. The pyramid is still left with no levels in that case. The planes that were already sized keep their buffers, so a retry at the same size uses them again and rewrites every row and border.

The frame interpolator builds one pyramid for the earlier picture and another for the later one, with the same layout and pool. If the second Build throws, the first pyramid is complete and valid, and only the second reports zero levels. Neither call has to change. Whether a handler further up drops the frame or passes the picture through still has to be checked, but either choice now starts from consistent state.

A test should replace the global operator new with one that fails on a chosen allocation, and use a pool of one thread. For each failing position it should check that the exception is caught as std::bad_alloc and that Levels() is 0. It should then check that a second Build without failures gives the same samples, borders included, as a fresh pyramid. One case should start from a smaller picture, because that is where a stale buffer and a stale count both occur. Another should fail on a plane and check that what() contains its width, height and border.

@@ -3,12 +3,15 @@
  * at full size, then makes each level from the one before, so levels are made in order while the
  * rows within one are spread over the pool. A level's border is filled only after all its rows are
  * written, because it repeats their edge samples. Planes keep their buffers between pictures of
- * the same size.
+ * the same size. All planes are sized before the first row is written, and a Build that fails
+ * leaves the pyramid with no levels.
  */
 #include "engine/interpolation/luma_pyramid.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "engine/interpolation/band_pool.h"
 
@@ -16,6 +19,20 @@
 
 constexpr int kMinLevelSide = 24;
 constexpr int kRowsPerBand = 32;
+
+// Says which plane got no memory. The text lies in the object, because a std::string might need
+// memory too.
+class PlaneAllocError : public std::bad_alloc {
+ public:
+  PlaneAllocError(int width, int height, int border) noexcept {
+    std::snprintf(m_text, sizeof(m_text), "no memory for a %d x %d luma plane with a border of %d",
+                  width, height, border);
+  }
+  const char* what() const noexcept override { return m_text; }
+
+ private:
+  char m_text[96];
+};
 
 int Bands(int rows) { return (rows + kRowsPerBand - 1) / kRowsPerBand; }
 
@@ -55,16 +72,46 @@
   }
 }
 
+// Sizes the plane of each level that a picture of this size gets; returns the number of levels.
+int SizeLevels(LumaPlane* planes, int width, int height) {
+  // Level 0 exists even for pictures under 24 samples a side.
+  planes[0].Resize(width, height, PyramidBorder(0));
+  int levels = 1;
+  while (levels < LumaPyramid::kMaxLevels) {
+    width = (width + 1) / 2;
+    height = (height + 1) / 2;
+    // 640 × 360 halves to 320 × 180, 160 × 90 and 80 × 45; the next would be 40 × 23, so it ends
+    // with 4 levels.
+    if (width < kMinLevelSide || height < kMinLevelSide) break;
+    planes[levels].Resize(width, height, PyramidBorder(levels));
+    ++levels;
+  }
+  return levels;
+}
+
 }  // namespace
 
 void LumaPlane::Resize(int width, int height, int border) {
   // Same geometry keeps the old samples, so the caller must rewrite every row and the border.
   if (width == m_width && height == m_height && border == m_border) return;
+  // The plane stays empty until its buffer is there. With the new geometry already set, a failed
+  // assign would make the next call of the same size return above.
+  m_origin = nullptr;
+  m_width = m_height = m_border = 0;
+  m_pitch = 0;
+  const ptrdiff_t pitch = width + 2 * border;
+  const size_t bytes = static_cast<size_t>(pitch) * (height + 2 * border);
+  // Frees a buffer that is too small first, so that the old and the new never exist together.
+  if (bytes > m_bytes.capacity()) std::vector<uint8_t>().swap(m_bytes);
+  try {
+    m_bytes.assign(bytes, 0);
+  } catch (const std::bad_alloc&) {
+    throw PlaneAllocError(width, height, border);
+  }
   m_width = width;
   m_height = height;
   m_border = border;
-  m_pitch = width + 2 * border;
-  m_bytes.assign(static_cast<size_t>(m_pitch) * (height + 2 * border), 0);
+  m_pitch = pitch;
   // Recomputed after assign, which may move the buffer; pointers taken from At or Row before that
   // are then invalid.
   m_origin = m_bytes.data() + border * m_pitch + border;
@@ -89,32 +136,29 @@
 int PyramidBorder(int level) { return (kMaxMotion >> level) + 24; }
 
 void LumaPyramid::Build(const PictureLayout& layout, const PictureView& picture, BandPool& pool) {
+  // No level counts until all are made: sizing a plane or handing a lambda to Run may throw, and
+  // the planes could then belong to two pictures.
+  m_levels = 0;
   const ComponentSet set = ComponentsOf(layout);
+  const int levels = SizeLevels(m_planes, layout.width, layout.height);
   LumaPlane& full = m_planes[0];
-  full.Resize(layout.width, layout.height, PyramidBorder(0));
   pool.Run(Bands(layout.height), [&](int band) {
     const int end = std::min(layout.height, (band + 1) * kRowsPerBand);
     for (int y = band * kRowsPerBand; y < end; ++y)
       TakeLumaRow(layout, picture, set, y, full.Row(y));
   });
   full.FillBorder();
-  // Level 0 exists even for pictures under 24 samples a side. Planes left from a larger picture
-  // stay allocated but are no longer counted.
-  m_levels = 1;
-  while (m_levels < kMaxLevels) {
-    const LumaPlane& from = m_planes[m_levels - 1];
-    const int width = (from.Width() + 1) / 2;
-    const int height = (from.Height() + 1) / 2;
-    // 640 × 360 halves to 320 × 180, 160 × 90 and 80 × 45; the next would be 40 × 23, so it ends
-    // with 4 levels.
-    if (width < kMinLevelSide || height < kMinLevelSide) break;
-    LumaPlane& to = m_planes[m_levels];
-    to.Resize(width, height, PyramidBorder(m_levels));
+  for (int level = 1; level < levels; ++level) {
+    const LumaPlane& from = m_planes[level - 1];
+    LumaPlane& to = m_planes[level];
+    const int width = to.Width();
+    const int height = to.Height();
     pool.Run(Bands(height), [&](int band) {
       const int end = std::min(height, (band + 1) * kRowsPerBand);
       for (int y = band * kRowsPerBand; y < end; ++y) HalveRow(from, y, to.Row(y), width);
     });
     to.FillBorder();
-    ++m_levels;
   }
+  // Planes left from a larger picture stay allocated but are no longer counted.
+  m_levels = levels;
 }
